Several tests of a started chart compare only how many references recognition receives, or just some of a patch's values. References with the right count but wrong colours would pass. The helper that feeds a chart also says it returns the latest recognition but hands out the first in the list, so it cannot be used for a second chart on one device. We want the references these tests receive compared in full with the announced patches. We also want coverage of successive charts on one device that differ in length and colour type, both measured and restarted before feeding.

These tests announce patches, start a measurement and look at what patch recognition was given. The weak spot is the last step. Some tests look closely at the references, while others stop at the count, and a count says nothing about whether the colours belong to the patches that were announced.

The definition test is the clearest case. It examines the definition closely, down to the bytes that must be zero, and then ends with `EXPECT_EQ(received.count, c.patches)`. If the reference list held the first patch repeated 60 times, that line would still accept it. The test in which a freeform chart follows a defined one also settles for `mode` 0 and `count` 3, and the refused-patches test settles for a count of 2.

The row and column test goes a little further but still leaves a hole. It announces RGB patches of the form (10 * i, 1.0, 2.0) and compares `values[0]` and `values[3]`. Take patch 2, announced as (20, 1, 2). A record of (20, 2, 1, 0), with the second and third channels swapped, passes today. With every channel compared, `values[1]` is expected to be 1 and is found to be 2, so the test fails where it should.

The second problem is in `FeedAndReceive`. Its comment says that the recognition it starts is the last one received, yet it returns `received.front()`. As long as a test feeds one chart after a reset, the two are the same entry. Once a test measures two charts, the list holds both recognitions and the helper returns the record of the first.

The test for an empty `Measure` shows the consequence. Its CMYK case measures three patches and then starts a chart without any. It cannot use the helper for the second chart, so it calls `FeedChart` itself, fetches the list and reads `back()`. With the present helper, the second call would return a record with count 3, although the chart just fed has count 0.

I could simply change `front()` to `back()`, but I prefer to note the length of the list before feeding and return the entry at that index. That is the first recognition started by this feed. For a test that feeds one chart the index is 0, so it gets the same record as today. It also gives the same pass if a chart ever leads to more than one recognition, which `back()` would not guarantee. In the CMYK case the index is 1 after the earlier single recognition, so the helper returns the record with count 0.

The failure path has to follow the same rule. Today an empty list fails an `EXPECT` and a default record is returned. With earlier entries present, a non-empty list no longer proves that this chart was recognised. The check therefore becomes that the list has grown, and the default record is returned when it has not. This matters for the chart without references, because a default record also has count 0 and no patches. The failed growth check is what keeps that case from passing silently.

For the comparison itself, I want one function that takes the received record and the announced vectors. It checks the count, the number of records, the colour kind and all four values of each record. A value beyond the patch's dimension must be 0, which covers the unused fourth value of RGB. For an empty list there is no patch to take a colour type from, so the colour kind is left out there. Nothing that the tests check today is lost by this.

Positions go into a separate function. The current tests establish area 0, row i / cols and column i % cols for freeform charts, and I rely on that rule there. For charts with a definition it is probably the same, but that still has to be checked, so the definition test gains the value comparison and no position check. The row and column test keeps its written-out table of cells, because literal pairs are better evidence for the rule than a formula that repeats it.

Exact comparison of floats is safe for these inputs. The first test uses 50.5 and 4.25, which a float represents exactly. The fixture's `Cmyk` and the RGB patches produce small whole numbers. The expected value is the announced double converted to float, so no tolerance is needed. I keep that explanation next to the comparison, since someone who later announces 0.1 should know what the check assumes.

With these pieces in place, successive charts on one device become easy to cover. The first new test measures five CMYK patches, then three RGB patches, then four CMYK patches, with two columns and no new setup in between. Going from five to three would reveal leftover records, and going from CMYK to RGB would reveal a stale colour kind or fourth value. For example, CMYK patch 0 ends in 30, while RGB patch 0 must arrive as (0, 1, 2, 0).

The second new test covers a chart that is started and then started again before anything is fed. The existing test of a cleared definition already relies on the second chart being the one recognised, but its two charts have the same colour type and their common patches have the same values. I add a shorter chart, a longer one and both changes of colour type. Each case starts on a reset simulation with a new device, so that one failing case cannot disturb the next.

Three small helpers keep this readable: one for an RGB patch by index, one that builds a list of patches from such a function, and one that announces a list and starts the measurement. The fixture's `Announce` always sends CMYK patches and takes only a number, so it cannot serve the mixed charts. I leave it alone, because the Larchet and Fernwick suites share that fixture and everything needed here fits in this test file.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, not the calling test. In the row and column test, the loop that follows indexes the records by the length of the cell table, so its own `ASSERT_EQ` on the size has to stay. The other callers do not index the records after the comparison. The position helper loops over the records that actually arrived, so it is safe even when their number is wrong.

@@ -20,16 +20,65 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The chart is fed and captured; the recognition this starts is the last one received.
+// Patch i of an RGB chart, the counterpart of the fixture's Cmyk.
+MvVector Rgb(int i) { return MvVector(3, MvColorType::RGB, 10.0 * i, 1.0, 2.0); }
+
+// A chart of count patches, patch i from patchAt(i).
+std::vector<MvVector> Patches(int count, const std::function<MvVector(int)>& patchAt)
+{
+    std::vector<MvVector> patches;
+    for (int i = 0; i < count; ++i)
+        patches.push_back(patchAt(i));
+    return patches;
+}
+
+// Announces the patches of the chart, then starts the measurement.
+void StartChart(MvMeasDevice& device, const std::vector<MvVector>& chart)
+{
+    for (const MvVector& patch : chart)
+        device.Measure(patch);
+    device.Measure(MvVector());
+}
+
+// The references received are the announced patches, in order and with all their values.
+void ExpectReferences(const MvSimFd9::Received& received, const std::vector<MvVector>& announced)
+{
+    ASSERT_EQ(received.count, int(announced.size()));
+    ASSERT_EQ(received.patches.size(), announced.size());
+    if (!announced.empty())
+        EXPECT_EQ(received.colorKind, announced.front().GetColorType() == MvColorType::RGB ? 1 : 0);
+    for (size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MvVector& patch = announced[i];
+        // The doubles become floats; the values used here, such as 50.5 and 4.25, are exact in
+        // both, so no tolerance is needed. RGB has no fourth value: it stays 0.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(received.patches[i].values[k], k < patch.GetDim() ? float(patch[k]) : 0.0f) << k;
+    }
+}
+
+// The references of a freeform chart fill one area row by row, cols patches in each.
+void ExpectCells(const MvSimFd9::Received& received, uint32_t cols)
+{
+    for (size_t i = 0; i < received.patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received.patches[i].area, 0u);
+        EXPECT_EQ(received.patches[i].row, uint32_t(i) / cols);
+        EXPECT_EQ(received.patches[i].column, uint32_t(i) % cols);
+    }
+}
+
+// The chart is fed and captured; returns the first recognition this starts, also when earlier
+// charts have left theirs in the list.
 MvSimFd9::Received FeedAndReceive()
 {
+    const size_t before = MvSimFd9::Recognitions().size();
     FeedChart();
     const std::vector<MvSimFd9::Received> received = MvSimFd9::Recognitions();
-    // An EXPECT does not leave the function, so an empty list gets as far as the return. Calling
-    // front() on it would be undefined, hence the default record there, which lets the caller's
-    // own checks go on.
-    EXPECT_FALSE(received.empty());
-    return received.empty() ? MvSimFd9::Received{} : received.front();
+    // An EXPECT does not leave the function, so a chart without a recognition gets as far as the
+    // return. The default record there lets the caller's own checks go on.
+    EXPECT_GT(received.size(), before);
+    return received.size() > before ? received[before] : MvSimFd9::Received{};
 }
 
 // Measure works in two phases: a call with values stores a patch, and a call with an empty vector
@@ -40,32 +89,18 @@
     MakeOpen();
     SetupGrid(1, 3, true);
     MvSimKit::ClearCalls();
-    const MvVector patches[] = {MvVector(4, MvColorType::CMYK, 100.0, 0.0, 0.0, 0.0),
-                                MvVector(4, MvColorType::CMYK, 0.0, 50.5, 0.0, 0.0),
-                                MvVector(4, MvColorType::CMYK, 1.0, 2.0, 3.0, 4.25)};
-    for (const MvVector& patch : patches)
-        mDevice->Measure(patch);
-    mDevice->Measure(MvVector());
+    const std::vector<MvVector> patches = {MvVector(4, MvColorType::CMYK, 100.0, 0.0, 0.0, 0.0),
+                                           MvVector(4, MvColorType::CMYK, 0.0, 50.5, 0.0, 0.0),
+                                           MvVector(4, MvColorType::CMYK, 1.0, 2.0, 3.0, 4.25)};
+    StartChart(*mDevice, patches);
     EXPECT_EQ(Info("DeviceState"), "10");
     EXPECT_TRUE(MvSimKit::Calls().empty());  // the instrument is not asked yet
 
     const MvSimFd9::Received received = FeedAndReceive();
     EXPECT_EQ(received.mode, 0);  // freeform: automatic recognition without a definition
     EXPECT_FALSE(received.hasDefinition);
-    EXPECT_EQ(received.colorKind, 0);
-    ASSERT_EQ(received.count, 3);
-    ASSERT_EQ(received.patches.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const FD9_PatchRecord& record = received.patches[size_t(i)];
-        EXPECT_EQ(record.area, 0u);
-        EXPECT_EQ(record.row, 0u);
-        EXPECT_EQ(record.column, uint32_t(i));
-        // The doubles become floats; the values used here, such as 50.5 and 4.25, are exact in
-        // both, so no tolerance is needed.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(record.values[k], float(patches[i][k]));
-    }
+    ExpectReferences(received, patches);
+    ExpectCells(received, 3);
     EXPECT_TRUE(mHost.HasLogLine("Auto recognition..."));
 }
 
@@ -88,17 +123,14 @@
         MvSimKit::Reset();
         MakeOpen();
         Setup({{"ModeFreeform", "true"}, {"Cols", std::to_string(c.cols)}});
-        for (int i = 0; i < 5; ++i)
-            mDevice->Measure(MvVector(3, MvColorType::RGB, 10.0 * i, 1.0, 2.0));
-        mDevice->Measure(MvVector());
+        const std::vector<MvVector> chart = Patches(5, Rgb);
+        StartChart(*mDevice, chart);
         const MvSimFd9::Received received = FeedAndReceive();
-        EXPECT_EQ(received.colorKind, 1);
+        ExpectReferences(received, chart);
         ASSERT_EQ(received.patches.size(), c.cells.size());
         for (size_t i = 0; i < c.cells.size(); ++i) {
             EXPECT_EQ(received.patches[i].row, c.cells[i].first) << i;
             EXPECT_EQ(received.patches[i].column, c.cells[i].second) << i;
-            EXPECT_EQ(received.patches[i].values[0], float(10 * i));
-            EXPECT_EQ(received.patches[i].values[3], 0.0f);  // RGB has no fourth value
         }
         mHost.Destroy(mDevice);
     }
@@ -123,7 +155,7 @@
     Announce(2);
     // A count of 2 and not 5 shows that the three refused patches were dropped, although the
     // device is the same.
-    EXPECT_EQ(FeedAndReceive().count, 2);
+    ExpectReferences(FeedAndReceive(), Patches(2, Cmyk));
 
     // An empty Measure without announced patches starts a measurement with no references.
     MvSimKit::Reset();
@@ -133,6 +165,24 @@
     const MvSimFd9::Received none = FeedAndReceive();
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.patches.empty());
+}
+
+// Three charts run to their recognition on one device, without a new setup between them. They
+// differ in length and colour type, so a record, a colour kind or a fourth value kept from the
+// chart before would show in the next one.
+TEST_F(MvLarchetTest, EveryChartOfADeviceBringsItsOwnReferences)
+{
+    MakeOpen();
+    Setup({{"ModeFreeform", "true"}, {"Cols", "2"}});
+    const std::vector<MvVector> charts[] = {Patches(5, Cmyk), Patches(3, Rgb), Patches(4, Cmyk)};
+    for (const std::vector<MvVector>& chart : charts) {
+        SCOPED_TRACE(chart.size());
+        StartChart(*mDevice, chart);
+        EXPECT_EQ(Info("DeviceState"), "10");
+        const MvSimFd9::Received received = FeedAndReceive();
+        ExpectReferences(received, chart);
+        ExpectCells(received, 2);
+    }
 }
 
 // The two cases end the earlier chart differently, one by a start that failed and one by a chart
@@ -150,7 +200,7 @@
          }},
         {"a measured CMYK chart", [&] {
              Announce(3);
-             EXPECT_EQ(FeedAndReceive().count, 3);
+             ExpectReferences(FeedAndReceive(), Patches(3, Cmyk));
          }},
     };
     for (const Case& c : cases) {
@@ -160,13 +210,7 @@
         c.before();
         mDevice->Measure(MvVector());
         EXPECT_EQ(Info("DeviceState"), "10");
-        FeedChart();
-        // In the CMYK case the earlier chart has left a recognition of 3 patches in the list, so
-        // the newest entry is taken from the back.
-        const std::vector<MvSimFd9::Received> received = MvSimFd9::Recognitions();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back().count, 0);  // the recognition this chart started
-        EXPECT_TRUE(received.back().patches.empty());
+        ExpectReferences(FeedAndReceive(), {});  // not the 3 patches of the CMYK case
         mHost.Destroy(mDevice);
     }
 }
@@ -256,7 +300,7 @@
         for (size_t offset : {0, 4, 8, 12, 16, 20, 24, 616, 620, 624, 628, 632, 636})
             std::memset(rest.data() + offset, 0, 4);
         EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), 3448);
-        EXPECT_EQ(received.count, c.patches);
+        ExpectReferences(received, Patches(c.patches, Cmyk));
         mHost.Destroy(mDevice);
     }
 }
@@ -294,7 +338,36 @@
     Announce(3);
     const MvSimFd9::Received received = FeedAndReceive();
     EXPECT_EQ(received.mode, 0);
-    EXPECT_EQ(received.count, 3);
+    ExpectReferences(received, Patches(3, Cmyk));
+}
+
+// The first chart is started but never fed, so the recognition must carry the second alone,
+// whether that is shorter, longer or of the other colour type.
+TEST_F(MvLarchetTest, AChartStartedBeforeTheLastWasFedReplacesItsReferences)
+{
+    struct Case {
+        const char* name;
+        std::vector<MvVector> first;
+        std::vector<MvVector> second;
+    };
+    const Case cases[] = {
+        {"a shorter chart", Patches(5, Cmyk), Patches(2, Cmyk)},
+        {"a longer chart", Patches(2, Cmyk), Patches(5, Cmyk)},
+        {"RGB after CMYK", Patches(4, Cmyk), Patches(4, Rgb)},
+        {"CMYK after RGB", Patches(4, Rgb), Patches(4, Cmyk)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MvSimKit::Reset();
+        MakeOpen();
+        Setup({{"ModeFreeform", "true"}, {"Cols", "2"}});
+        StartChart(*mDevice, c.first);
+        StartChart(*mDevice, c.second);
+        const MvSimFd9::Received received = FeedAndReceive();
+        ExpectReferences(received, c.second);
+        ExpectCells(received, 2);
+        mHost.Destroy(mDevice);
+    }
 }
 
 // Announcing 40,000 patches and building the chart definition costs at most 6 times
